The web cache tests mostly cover loads that go well. Little is pinned down for bad input or failure. A picture stored without a key is followed by no check that nothing was written, and a failed load does not record whether an error came with it. Please cover stores without a key, image and video loads without a URL or a delegate, replies that are no picture, a connection reset during a download, asking again for a URL after a failure, and a size or clearing delegate that is gone before its answer. Existing checks must stay as strict as they are.

The fixture's helpers are shaped for success. `ImageAnswers` takes the error of `webImageManagerDidFailWithError` as an unnamed parameter and only increments `failures`, so a test cannot tell a reset connection from a page that is no picture. `MCWebImageManager` documents these as two different outcomes: a download that fails on its way marks its URL as failed, while a reply that is no picture fails without an error and leaves the URL free.

The `load` helper has a similar limit. It always calls `loadImageWithURLString` with two arguments, and that overload passes `kDefaultOptions`, whose value is 1 and which retries URLs that failed before. With that option a marked URL and an unmarked one both reach the server again, so no test going through `load` can observe the mark. I need a load with options 0.

The clearest gap is in the store test. It calls `storeImage(picture, "", true)` with the comment "no key" and then goes straight on to the "short-form" key. The only checks after that concern the "short-form" key: its file, and a load of it that memory does not answer. If the store wrote a stray file for the empty key, the test would still pass.

For the store I count the files in the cache directory. Of the three table cases before this point, the two with a picture should each leave one file, so the count is 2. I then store the picture under the empty key twice, once without data and once with the PNG bytes, wait for the write thread, and expect the count to be 2 still. Reading the file at the key's path would not work here, because `cachePathForKey` answers an empty string for an empty key. I pin that answer down as well, and the comment above the test should now mention the key beside the picture.

In `ImageAnswers` I add a counter, `errors`, that goes up only when the error pointer is set. I prefer this to keeping the error objects, since the tests need only their presence, and a counter works with `pf::Error` being just a forward declaration in the cache headers. `failures` keeps its meaning, so tests that read it are unaffected. `load` gets a second parameter that defaults to `MCWebCacheManager::kDefaultOptions`, so a call with a path alone makes the same request as today.

Loads without a URL or a delegate get a test of their own. The image and video managers document the video load as doing nothing in both cases, and the image load as answering false. I check the false results, that `picturesIn()` holds once the threads settle, and that the video delegate, a small `VideoAnswers` that counts every call, hears nothing. For the image delegate I check only that no picture comes, because the documented contract does not say whether an empty URL is reported as a failure.

A request count of 0 right after settling is a weak check by itself, since a stray request could still be on its way through a socket. So the same test then loads "/b.png" and expects the total to be exactly 1. The URL passed without a delegate is "/a.png", so a stray download of it cannot be merged with the real load and go unnoticed.

The test for replies that are no picture runs with status 200 and with status 404, each on a path of its own and each with an HTML body. Take "/page404.png" loaded with options 0. I expect no image, `failures` 1, `errors` 0 and no file at the key's path. Then I route a 24 by 18 PNG to the same path, which works because the last route added wins, and load it again with options 0. I expect one image of width 24. With the helper as it stands, that second load would carry the retry option and would succeed even if the manager had wrongly marked the URL.

The reset case is the counterpart. The fake server can reset a connection without answering, and I use that for "/cut.png", again with options 0. The first load should give `failures` 1 and `errors` 1. I make this first load without the retry option on purpose: for videos, a failure under that option does not mark the URL, and images may behave the same way, so the test should not depend on it.

After that the path serves a good picture, and I read `requestCount()` into `requests`. A load with options 0 must produce no image and leave the count at `requests`. A load with the default options must then bring the picture and take the count to `requests + 1`. If the refused load had reached the server late, the final count would be 2 higher instead of 1. I do not assert how the refusal is reported to the delegate, because the manager's contract says only that such a load is refused at once.

Delegates of the size query and of the clearing are documented as not retained. To test that without a race, the delegate has to be gone before the read thread reaches the work. I hold the read thread with a `Gate`, queue the query and the clearing, drop the only strong reference, and check that the weak pointer has expired. Without the gate, the read thread could finish first and the test would prove nothing.

Once the gate opens, the clearing should still happen although nobody is left to hear of it. The test first loads "/a.png" and confirms its file exists, so the later check that the file is gone means something. A fresh `querySize()` of 0 confirms that both caches are empty and that a query with a living delegate is still answered after one whose delegate had disappeared.

The last place is the end of the view test, where the image view and the button both keep their placeholder for "/missing.png", which nobody serves. I let the server have a 12 by 6 picture there and have the same image view ask again. I wait until its image differs from the placeholder and then expect width 12. This covers recovery as a user of a view would see it, which the loads made directly on the facade do not.

I leave two neighbouring questions alone. What `storeImage` does when `toDisk` is false, or when the data is present but empty, is not stated clearly enough in the contract for me to fix an expectation. The rest needs only what the cache, the fake server and the fixture already offer. The one remaining risk is whether the client would reuse an earlier 404 or HTML reply from a URL cache of its own; the documented promise that the URL is free to be asked again suggests it does not, but running the tests has to confirm it.

@@ -77,12 +77,23 @@
 struct ImageAnswers : MCWebImageManagerDelegate {
     std::vector<pf::UIImageRef> images;
     int failures = 0;
+    int errors = 0; // the failures that came with an error
     void webImageManagerDidFinishWithImage(MCWebImageManager&, const pf::UIImageRef& image) override {
         images.push_back(image);
     }
-    void webImageManagerDidFailWithError(MCWebImageManager&, const std::shared_ptr<pf::Error>&) override {
+    void webImageManagerDidFailWithError(MCWebImageManager&, const std::shared_ptr<pf::Error>& error) override {
         ++failures;
-    }
+        if (error)
+            ++errors;
+    }
+};
+
+// Counts whatever a video load tells.
+struct VideoAnswers : MCWebVideoManagerDelegate {
+    int calls = 0;
+    void webVideoManagerDidFinishWithFileURL(MCWebVideoManager&, const std::shared_ptr<pf::URL>&) override { ++calls; }
+    void webVideoManagerDidFailWithError(MCWebVideoManager&, const std::shared_ptr<pf::Error>&) override { ++calls; }
+    void webVideoManagerDidUpdateProgress(MCWebVideoManager&, float) override { ++calls; }
 };
 
 std::vector<std::string> filesIn(const std::string& directory) {
@@ -145,9 +156,9 @@
         return recorder->sizes.empty() ? ~0ull : recorder->sizes[0];
     }
     // Loads the URL and waits for the answer.
-    std::shared_ptr<ImageAnswers> load(const std::string& path) {
+    std::shared_ptr<ImageAnswers> load(const std::string& path, int options = MCWebCacheManager::kDefaultOptions) {
         auto answers = std::make_shared<ImageAnswers>();
-        cache->loadImageWithURLString(server.url(path), answers);
+        cache->loadImageWithURLString(server.url(path), answers, options);
         EXPECT_TRUE(runUntil([&] { return answers->images.size() + answers->failures > 0; }));
         settle();
         return answers;
@@ -186,7 +197,26 @@
     EXPECT_EQ(recorder->cleared, 1);
 }
 
-// The store's forms: no picture stores nothing; data is written as it is; without data the picture is written as
+// A delegate let go before its answer is not kept; the clearing it asked for is done all the same.
+TEST_F(WebCacheTest, ADelegateGoneBeforeItsAnswerIsNotKept) {
+    ASSERT_EQ(load("/a.png")->images.size(), 1u);
+    const std::string file = cache->imageManager()->cachePathForKey(server.url("/a.png"));
+    ASSERT_TRUE(pf::FileUtil::exists(file));
+    auto busy = std::make_shared<Gate>(); // holds the read thread until the delegate is gone
+    cache->webThread()->perform([busy] { busy->wait(); });
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> weak = recorder;
+    cache->queryCacheSizeWithDelegate(recorder);
+    cache->clearDiskWithDelegate(recorder);
+    recorder.reset();
+    EXPECT_TRUE(weak.expired());
+    busy->open();
+    settle();
+    EXPECT_FALSE(pf::FileUtil::exists(file));
+    EXPECT_EQ(querySize(), 0u);
+}
+
+// The store's forms: no picture or no key stores nothing; data is written as it is; without data the picture is written as
 // JPEG at quality 1.0. The memory is left alone.
 TEST_F(WebCacheTest, StoreImageForms) {
     auto picture = flat(12, 8, 140);
@@ -207,7 +237,13 @@
         const std::string file = cache->imageManager()->cachePathForKey(c.key);
         EXPECT_EQ(pf::FileUtil::readFile(file), c.file);
     }
-    cache->storeImage(picture, "", true); // no key
+    const std::string directory = cache->imageManager()->cacheDirectory();
+    EXPECT_EQ(filesIn(directory).size(), 2u); // the two cases with a picture
+    cache->storeImage(picture, "", true);      // no key
+    cache->storeImage(picture, png, "", true); // nor with data
+    cache->backgroundThread()->perform([] {}, true);
+    EXPECT_EQ(filesIn(directory).size(), 2u);
+    EXPECT_EQ(cache->imageManager()->cachePathForKey(""), "");
     cache->storeImage(picture, "short-form");
     cache->backgroundThread()->perform([] {}, true);
     EXPECT_EQ(pf::FileUtil::readFile(cache->imageManager()->cachePathForKey("short-form")), jpeg);
@@ -236,6 +272,65 @@
         EXPECT_EQ(server.requestCount(), requests);
         settle();
     }
+}
+
+// A load without a URL or without a delegate is no load: nothing waits, and the server hears nothing of it.
+TEST_F(WebCacheTest, LoadsWithoutAURLOrADelegateAskNothing) {
+    auto image = std::make_shared<ImageAnswers>();
+    auto video = std::make_shared<VideoAnswers>();
+    EXPECT_FALSE(cache->loadImageWithURLString("", image));
+    EXPECT_FALSE(cache->loadImageWithURLString(server.url("/a.png"), nullptr));
+    cache->loadVideoWithURLString("", video);
+    cache->loadVideoWithURLString(server.url("/a.mp4"), nullptr);
+    settle();
+    EXPECT_TRUE(cache->imageManager()->picturesIn());
+    EXPECT_TRUE(image->images.empty());
+    EXPECT_EQ(video->calls, 0);
+    // The next real load is the first request the server sees.
+    ASSERT_EQ(load("/b.png")->images.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A reply that is no picture, an error page or not, fails without an error and is not stored; its URL stays free, so
+// even a load that does not retry failed URLs gets the picture once the server has one.
+TEST_F(WebCacheTest, AReplyThatIsNoPictureLeavesItsURLFree) {
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/page" + std::to_string(status) + ".png";
+        server.route(path, pf::FakeHttpServer::Response::text(status, "<html>no picture</html>"));
+        auto page = load(path, 0);
+        EXPECT_TRUE(page->images.empty());
+        EXPECT_EQ(page->failures, 1);
+        EXPECT_EQ(page->errors, 0);
+        EXPECT_FALSE(pf::FileUtil::exists(cache->imageManager()->cachePathForKey(server.url(path))));
+        server.route(path, pf::FakeHttpServer::Response::text(200, pngOf(24, 18, 70)));
+        auto served = load(path, 0);
+        ASSERT_EQ(served->images.size(), 1u);
+        EXPECT_EQ(served->images[0]->size().width, 24);
+    }
+}
+
+// A download cut off on its way fails with an error and marks its URL: a load that does not retry failed URLs gets no
+// picture and asks nothing of the server; one with the default options asks again.
+TEST_F(WebCacheTest, ADownloadCutOffMarksItsURLUntilARetry) {
+    pf::FakeHttpServer::Response reset;
+    reset.action = pf::FakeHttpServer::Action::Reset;
+    server.route("/cut.png", reset);
+    auto cut = load("/cut.png", 0);
+    EXPECT_TRUE(cut->images.empty());
+    EXPECT_EQ(cut->failures, 1);
+    EXPECT_EQ(cut->errors, 1);
+    server.route("/cut.png", pf::FakeHttpServer::Response::text(200, pngOf(24, 18, 70)));
+    const size_t requests = server.requestCount();
+    auto refused = std::make_shared<ImageAnswers>();
+    EXPECT_FALSE(cache->loadImageWithURLString(server.url("/cut.png"), refused, 0));
+    settle();
+    EXPECT_TRUE(refused->images.empty());
+    EXPECT_EQ(server.requestCount(), requests);
+    auto retried = load("/cut.png");
+    ASSERT_EQ(retried->images.size(), 1u);
+    EXPECT_EQ(retried->images[0]->size().width, 24);
+    EXPECT_EQ(server.requestCount(), requests + 1);
 }
 
 // At termination both caches delete their files a week old or older; younger files stay.
@@ -355,6 +450,13 @@
     UIButton_WebCache::setImageWithURLString(*button, server.url("/missing.png"), placeholder);
     ASSERT_TRUE(runUntil([&] { return !UIButton_WebCache::isLoading(*button); }));
     EXPECT_EQ(button->imageForState(pf::UIControlStateNormal), placeholder);
+    settle();
+    // Served after all, the URL shows its picture when the view asks again.
+    server.route("/missing.png", pf::FakeHttpServer::Response::text(200, pngOf(12, 6, 60)));
+    UIImageView_WebCache::setImageWithURLString(*view, server.url("/missing.png"), placeholder);
+    ASSERT_TRUE(runUntil([&] { return view->image() != placeholder; }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size().width, 12);
 }
 
 // The client core's campaign gets its picture through the adapter; the adapter keeps no campaign alive.
